`fntbuild font` takes its glyphs from a single font file. A character that this file lacks is silently left out of the `.fnt`, and nobody can supply it from elsewhere short of merging TrueType files beforehand. Add a repeatable option `--fallback TTF`. Characters missing from IN.ttf should then come from the fallback fonts, tried in the order given, at the same pixel size and on the same baseline. IN.ttf alone should still decide the default ascent and height. A fallback that cannot be used must stop the build with a message naming it. Builds without the option must stay as they are.

`Build` opens exactly one face, from `o.ttf`, and asks it for every code in the character list. In the glyph loop a code goes to `SmallGlyph` first if the options want the hand-drawn set, then to `RenderStandIn` for the replacement character or to `Render` for the rest. If that call returns false, the loop simply moves on to the next code. So a character that the face lacks is absent from the output, and only a completely empty result is an error.

Take `--chars ascii,0x0416` with a font that covers ASCII but has no Cyrillic. The list holds 96 codes, 95 from `ascii` and one more. Today the loop pushes 95 glyphs, `glyphs.empty()` is false, and the build carries on without U+0416. With a fallback font that has the letter, the same list should give 96 glyphs, the last one from the second file. Without a fallback, or with one that lacks the letter too, the result should remain the 95 glyphs of today.

Running the tool twice and joining the results is not a good substitute. An `FntFont` has one glyph height and one strip, and `Build` computes one `shift` over all of its glyphs so that nothing is drawn left of the pen. Two separately built files would probably disagree on height, baseline and shift. The characters have to meet before that layout, which means in the glyph loop, where the results are still `Rendered` records.

That is also why the feature needs little else. After the loop, a `Rendered` does not say which face it came from. The fixed advance, the shift, the outline and the packing work on the list of records, so glyphs from a second font get the same treatment as those from the first. I only have to change how the faces are opened and who answers for a code.

The opening code is the awkward part. `lib` and `face` are raw handles. The failure branch after `FT_New_Face` releases the library by hand, and the end of the function releases the face and the library again. With several faces, a failure on the third would have to release the first two as well, and the manual style would repeat that at each exit. I therefore put the library and the faces into a small class, `FontChain`, whose destructor closes the faces and then FreeType.

The destructor has to cope with a partly built state. `lib_` starts as null and is set back to null if `FT_Init_FreeType` fails, so `FT_Done_FreeType` runs only on a library that started. `Add` pushes a face into `faces_` as soon as `FT_New_Face` succeeds, before it sets the size, so a face that rejects the size is still released. Copying is deleted, because two owners would close the same handles twice.

I keep the `do { ... } while (false)` in `Build`. With the destructor in place, each `break` could become a `return false`, but that would reindent the whole layout code and hide the actual feature. The loop still works as it is: a `break` leaves `ok` false, and the chain closes when the function returns.

The line metrics need a clear rule. The present code rounds the ascender and descender of its only face up to whole pixels, and uses them when `--ascent` or `--height` is not given. I keep that arithmetic in `Ascent` and `Descent`, and both read `faces_[0]`. With an ascender of 960 and a descender of -256 in 26.6 units, the results are 1023 >> 6 = 15 and 319 >> 6 = 4, so the height is 19. A fallback with an ascender of 17 pixels does not change that.

The alternative is to take the maximum over all the faces, but then adding a fallback for a single letter could move the baseline and the line height of the whole font. A user who needs more room can already ask for it with `--ascent` and `--height`. The cost is that a tall fallback glyph can lose pixels at the top or bottom, just as a tall glyph of the main font can today. I accept that, because the rows belong to the font the user chose first.

For a single code, `RenderGlyph` goes through the faces in order and stops at the first one that succeeds. It keeps the present split between `RenderStandIn` for U+FFFD and `Render` for other codes, so the replacement character can also come from a fallback. Falling through on any false result also covers a face that has the character but fails to render it, where trying the next font is more useful than dropping the character. The hand-drawn set is still asked before the chain.

All faces are set to `o.size`. A size per fallback would help with fonts whose letters look larger or smaller at the same pixel size, but it needs its own syntax and nothing in the present options suggests one. Using the same size is the least surprising default, and `--advance` already centres each glyph in a fixed cell when the widths of two fonts differ.

Errors need care because there are now several files. `FontOpenError` takes the path, so an unreadable or damaged fallback is named just as the main font is. The size message, "cannot set pixel size 16" for the default size, names no file. I leave that text alone for the first font and append the path for a fallback. If no font has any of the requested characters, the present sentence speaks of "the font", so it stays for builds without fallbacks and a second wording covers the others.

A fallback that cannot be opened stops the build even if no character would need it. Opening fallbacks lazily would let a mistyped path go unnoticed until someone extends the character list, and the result would then be a missing glyph, which is the very thing the option is meant to prevent. On the command line the option takes a value like `--chars` does, and each use appends to `fallbacks`, so the order given is the order tried.

A test should build `ascii,0x0416` from a font without the letter, once alone and once with a fallback that has it, and expect 95 and 96 glyph records with the same height. It should also check that a character present in both fonts comes from the first, that two fallbacks are tried in order, and that a nonexistent fallback path fails with that path in the message. A build without the option should give the same bytes as before, since the one-face chain makes the same calls with the same values.

@@ -7,6 +7,8 @@
 // pixels). Rows are placed with the baseline at row `ascent`; every glyph is
 // moved right by the largest negative left bearing of the character set (and
 // one pixel more with an outline), so that nothing is drawn left of the pen.
+// Characters that IN.ttf lacks can come from fallback fonts, rendered at the
+// same size and set on the same baseline.
 // `demo` writes the six fonts of the demo data into OUTDIR, 1-bit (alpha 0 or
 // 255), with ASCII, Latin-1 and the replacement character U+FFFD: the bold
 // monospaced ones at 13 and 17 pixels unhinted (hinting merges the strokes of
@@ -37,6 +39,8 @@
     "  --size PX          FreeType pixel size (default 16)\n"
     "  --chars LIST       comma-separated: ascii (32-126), latin1 (160-255), N or N-M\n"
     "                     (decimal or 0x hex); default ascii,latin1\n"
+    "  --fallback TTF     font for the characters IN.ttf lacks, at the same size and\n"
+    "                     baseline; may be repeated, tried in the order given\n"
     "  --strip bgra|grey  bgra: colour + alpha for the blit renderer and GL (default);\n"
     "                     grey: coverage bytes for the colour renderers\n"
     "  --color RRGGBB     glyph colour of a bgra strip (default FFFFFF)\n"
@@ -54,6 +58,7 @@
     std::string ttf, out;
     int size = 16;
     std::string chars = "ascii,latin1";
+    std::vector<std::string> fallbacks; // fonts tried in turn for characters ttf lacks
     FntStripKind strip = FntStripKind::Bgra;
     uint32_t color = 0xFFFFFF;
     bool outline = false;
@@ -209,30 +214,85 @@
     return "FreeType cannot read " + path + " (error " + std::to_string(int(e)) + ")";
 }
 
+// The font asked for and its fallbacks, all open at the pixel size of the
+// options. A character comes from the first of them that can render it; the
+// line metrics are those of the font asked for, whatever the fallbacks say.
+class FontChain {
+public:
+    FontChain() = default;
+    FontChain(FontChain const&) = delete;
+    FontChain& operator=(FontChain const&) = delete;
+    ~FontChain()
+    {
+        for (FT_Face face : faces_)
+            FT_Done_Face(face);
+        if (lib_)
+            FT_Done_FreeType(lib_);
+    }
+
+    bool Open(Options const& o, std::string* err)
+    {
+        if (FT_Init_FreeType(&lib_)) {
+            lib_ = nullptr;
+            *err = "FreeType cannot start";
+            return false;
+        }
+        if (!Add(o.ttf, o.size, err))
+            return false;
+        for (std::string const& path : o.fallbacks)
+            if (!Add(path, o.size, err))
+                return false;
+        return true;
+    }
+
+    // Whole pixel rows above and below the baseline.
+    int Ascent() const { return int((faces_[0]->size->metrics.ascender + 63) >> 6); }
+    int Descent() const { return int((-faces_[0]->size->metrics.descender + 63) >> 6); }
+
+    bool RenderGlyph(uint32_t code, Options const& o, int ascent, int height, Rendered* r) const
+    {
+        for (FT_Face face : faces_) {
+            if (code == kReplacementChar ? RenderStandIn(face, o, ascent, height, r)
+                                         : Render(face, code, o.mono, o.hinting, r))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Add(std::string const& path, int size, std::string* err)
+    {
+        FT_Face face;
+        if (FT_Error e = FT_New_Face(lib_, path.c_str(), 0, &face)) {
+            *err = FontOpenError(path, e);
+            return false;
+        }
+        faces_.push_back(face); // closed by the destructor from here on
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) {
+            *err = "cannot set pixel size " + std::to_string(size);
+            if (faces_.size() > 1)
+                *err += " in " + path;
+            return false;
+        }
+        return true;
+    }
+
+    FT_Library lib_ = nullptr;
+    std::vector<FT_Face> faces_; // the font asked for first
+};
+
 bool Build(Options const& o, std::string* err)
 {
     std::vector<uint32_t> codes;
     if (!ParseChars(o.chars, &codes, err))
         return false;
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) {
-        *err = "FreeType cannot start";
-        return false;
-    }
-    FT_Face face;
-    if (FT_Error e = FT_New_Face(lib, o.ttf.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
-        *err = FontOpenError(o.ttf, e);
-        return false;
-    }
+    FontChain fonts;
+    if (!fonts.Open(o, err))
+        return false;
     bool ok = false;
     do {
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(o.size))) {
-            *err = "cannot set pixel size " + std::to_string(o.size);
-            break;
-        }
-        const int ascent = o.ascent >= 0 ? o.ascent : int((face->size->metrics.ascender + 63) >> 6);
-        const int descent = int((-face->size->metrics.descender + 63) >> 6);
+        const int ascent = o.ascent >= 0 ? o.ascent : fonts.Ascent();
+        const int descent = fonts.Descent();
         const int height = o.height > 0 ? o.height : ascent + descent;
         if (height > 255) {
             *err = "glyph height above 255";
@@ -244,13 +304,13 @@
             if (o.handDrawn && SmallGlyph(c)) {
                 HandDrawn(c, &r);
                 glyphs.push_back(std::move(r));
-            } else if (c == kReplacementChar ? RenderStandIn(face, o, ascent, height, &r)
-                                             : Render(face, c, o.mono, o.hinting, &r)) {
+            } else if (fonts.RenderGlyph(c, o, ascent, height, &r)) {
                 glyphs.push_back(std::move(r));
             }
         }
         if (glyphs.empty()) {
-            *err = "the font has none of the characters asked for";
+            *err = o.fallbacks.empty() ? "the font has none of the characters asked for"
+                                       : "the font and its fallbacks have none of the characters asked for";
             break;
         }
         // A fixed advance centres each glyph in its cell.
@@ -337,8 +397,6 @@
         font.lineGap = o.lineGap;
         ok = FntWriteFile(o.out, font, o.plzp, err);
     } while (false);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return ok;
 }
 
@@ -436,6 +494,8 @@
             good = ParseInt(v, 1, 1000, &o.size);
         } else if (a == "--chars") {
             o.chars = v;
+        } else if (a == "--fallback") {
+            o.fallbacks.push_back(v);
         } else if (a == "--strip") {
             good = !std::strcmp(v, "bgra") || !std::strcmp(v, "grey");
             o.strip = !std::strcmp(v, "grey") ? FntStripKind::Grey : FntStripKind::Bgra;
